Cancelling a sale depends on the server alone, but only the lost connection when viewing a sale is checked for failure. Cover cancellations that fail as well, both when no answer comes and when the server answers with an error. The caller must be told which of the two happened, and no sale or pending operation may be stored locally, so that a cancellation is never replayed later unnoticed.

The failure check at the end of the current test scripts a closed connection for `GET /ventas/v2`, calls `ver`, and expects a `RequestError` whose `hasResponse()` is false. The count of `operaciones_pendientes` that follows is therefore taken after a failed view, and viewing is a read that nobody would think of queueing. Cancelling is the operation where an offline queue would be tempting. `VentasRepository` already stores and queues a new sale when its request gets no answer, so someone extending that behaviour to `anular` could do it without upsetting this failure check.

I want the failure of `anular` pinned down in its own data-driven test, with the answer and the expected value of `hasResponse()` as columns. Adding one more closed connection beside the `ver` call would be shorter, but it would cover a single kind of failure, and a broken case would be reported under a name that covers several operations. Four rows are enough: a closed connection and a stalled answer, where `contestada` is false, and a 422 and a 500, where it is true. The 500 carries plain text instead of JSON, so it also shows that an unreadable error body does not hide the fact that the server answered.

With a closed connection, the present check has `ver` fail with `hasResponse()` false and says nothing about `anular`. The new test makes the same demand of `anular` for sale `v1`, then expects 0 rows in both `local_ventas` and `operaciones_pendientes`. With the 422, the expected value of `hasResponse()` becomes true while both counts stay at 0. That distinction matters to the caller: after an error answer the server has refused or failed, whereas without an answer the sale may or may not have been cancelled.

One trap is the fake server's fallback, which answers 404 to any request that matches no route. If `anular` used another path, the 422 and 500 rows would still see a `RequestError` with a response and pass for the wrong reason. I therefore also require at least one recorded POST to `/ventas/v1/anular`. I do not demand exactly one, because whether the network layer sends a request again after a dropped connection is a separate question that this test should not settle. I also leave out a success status with an unreadable body, since that failure is probably of another type than `RequestError` and belongs to the parsing of a sale.

The repository itself needs no change, because its service is documented to report failures as `RequestError`, and I expect `anular` to let them through just as `ver` does. The stalled row has to wait for the client's time-out, so it will be the slowest of the four. The summary at the top says that cancelling is checked through its requests, which would no longer be the whole story, so it should mention failed cancellations too.

@@ -4,7 +4,8 @@
  * an error, nothing is stored; if none comes, the sale, its lines and a queued operation are
  * written together and the sale is returned as offline. Amounts are then worked out locally, with
  * the customer's discount and limits at both ends. Listing, viewing and cancelling are checked
- * through their requests, and the detail provider through its cached reads.
+ * through their requests, a cancellation that fails must reach the caller and queue nothing, and
+ * the detail provider is checked through its cached reads.
  */
 #include "ventas_fixture.h"
 
@@ -397,6 +398,33 @@
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), 0);
     }
 
+    // Unlike a new sale, a cancellation is never kept for later: whether the server refuses it or
+    // does not answer, the caller gets the failure and nothing is stored.
+    void anularFallidaNoSeEncola_data()
+    {
+        QTest::addColumn<FakeAnswer>("respuesta");
+        QTest::addColumn<bool>("contestada");
+        QTest::newRow("conexión cerrada") << FakeAnswer::closeConnection() << false;
+        QTest::newRow("sin respuesta a tiempo") << FakeAnswer::stall() << false;
+        QTest::newRow("422") << FakeAnswer::json(422, {{"message", "La venta ya está anulada."}}) << true;
+        // The body is not JSON, but the server did answer.
+        QTest::newRow("500") << FakeAnswer::raw(500, "falla", "text/plain") << true;
+    }
+    void anularFallidaNoSeEncola()
+    {
+        QFETCH(FakeAnswer, respuesta);
+        QFETCH(bool, contestada);
+        VentasFixture f;
+        f.server.on("POST", u"/ventas/v1/anular"_s, respuesta);
+        const auto fallo = settle(f.ventas.anular(u"v1"_s, u"Error de carga"_s)).failure<RequestError>();
+        QVERIFY(fallo.has_value());
+        QCOMPARE(fallo->hasResponse(), contestada);
+        // The failure must come from the scripted route and not from the server's 404 fallback.
+        QVERIFY(f.server.count("POST", u"/ventas/v1/anular"_s) > 0);
+        QCOMPARE(f.contar(u"local_ventas"_s), 0);
+        QCOMPARE(f.contar(u"operaciones_pendientes"_s), 0);
+    }
+
     void detalleSeLeeUnaVezHastaInvalidarlo()
     {
         VentasFixture f;
